When points, lines or grids for sampling a field are refused, the error messages often leave out what the user needs to fix the input. A non-finite coordinate is reported without its axis or how many points are affected. A `--line` count of 1e9 is refused as "not a number of points, at least 2", which hides the upper limit. Equal line ends, bad `--grid` counts and a box without extent are refused without their values. Please make these messages state the cause and the offending values. Keep today's wording as their beginning, and accept and refuse the same input as now.

Six refusals are involved here: a non-finite coordinate in a file, a bad count in `--line`, equal ends in `--line`, a `--grid` count below one, a `--grid` with too many nodes, and a box without extent along an axis that gets several nodes. The conditions are right in all of them. What falls short is the text, which states the rule and mostly omits the value that broke it, although that value is at hand where the exception is thrown.

The count in `--line` is the clearest case, because its message can mislead. One condition joins four reasons: the text is not a number, the number is not whole, it is below 2, or it is above `INT_MAX / 3`. They share one sentence, which mentions only the lower limit. With `1e9` the user reads `--line: '1e9' is not a number of points, at least 2`, yet 1e9 is whole and far above 2. The upper limit appears only in the condition and in a comment.

I want the reason to come from the same tests that decide the refusal. If I keep the joined condition and add a second chain of conditions to pick a text, the two can drift apart. So a small helper, `count_fault`, returns the reason, or an empty string when the count is acceptable, and `line_points` throws when the string is not empty. The tests keep their order, so `1.5` is described as not whole rather than as below 2. For `1e9` the message then ends with `: it is above 715827882`, and for `2.5` with `: it is not whole`.

The equal ends have a subtler problem. `point_of` returns floats, so two ends that differ as text can become the same point. With `0.1,0,0` and `0.1000000001,0,0` the program says `--line needs two different ends`, and the user sees two different ends on the command line. I quote both arguments as typed and say that they are the same point in single precision. Quoting the text is better than printing the parsed floats, since the floats would look identical and hide the rounding.

For a file, the present message gives the point number and nothing more. The flat index already holds the axis as its remainder by 3. Flat index 7 is point 2, and 7 % 3 is 1, so the coordinate is y. The number also counts from 0, which only the comment tells. Somebody who counts from 1 would look at the wrong point.

The value matters as well. As I know `PointTable::numbers`, it gives NaN for a cell that is empty, so NaN in a table often means a gap and not a literal `nan`. An infinity can come from a value such as 1e39 that does not fit a float. I therefore describe a NaN as `missing or NaN` and anything else as `infinite or too large for single precision`. I avoid claiming one exact origin, because the check runs on the floats, where the origin is lost.

I also want the number of affected points, since one gap and a half-empty column call for different repairs. `not_finite_text` counts points rather than coordinates, so a row with three gaps counts once. It can start at the first bad point because `find_if_not` has passed the earlier ones. Take ten points whose only bad coordinate is a NaN at flat index 7. Today's text is `point 2 has a coordinate that is not finite`. The new text goes on with `: its y is missing or NaN (point numbers start at 0; such points: 1 of 10)`. The extra pass over the points runs only when the file is refused anyway.

For `check_grid` I show the whole grid instead of naming one axis. Counts of 10, 0 and 5 give `--grid needs at least one node an axis, not 10 x 0 x 5`, where the zero is easy to spot. This form needs no axis letter and works for a grid with fewer than three counts, which `grid_frame` accepts as well. The same text serves the size limit: 2000 per axis becomes `2000 x 2000 x 2000 is above 715827882`. That limit is the one `--line` uses, so a shared constant, `kMostPoints`, keeps the comparisons and the messages in agreement.

In `grid_frame` the negated test catches more than equal bounds. Reversed bounds and NaN bounds fail it too, and all of them are reported as a box with no extent. I leave the condition alone and add the requested number of nodes and both bounds. Five nodes along z in a box that is flat at 2 give `the box has no extent along z; give --grid one node there, not 5 (lower 2, upper 2)`. A NaN bound then shows itself as well. I format the bounds through a stream, because `std::to_string` would pad 2 to `2.000000` and turn a very small bound into zeros.

A note on the console is the other route I consider, but these are all fatal errors, and splitting the explanation from the exception would make it easy to miss. `check_grid` and `grid_frame` also receive no console. Keeping everything in the thrown text leaves every signature as it is, so the probe, stream and scatter operations need no change.

The main risk is something that compares message texts. I keep each present sentence unchanged at the start and only append, so a search for the old wording still succeeds. A comparison of a complete message would notice the difference, and I still have to check whether a test does that. The exception types stay the same, and so does the set of refused inputs.

Tests should pin down the four reasons for a `--line` count, with 715827882 itself never described as above the limit. They should also cover two ends that differ only as text, a grid with a zero in the middle, and a box with equal bounds. For files, a table with an empty y cell in its third row should report point 2 and y, and a second row with several gaps should raise the number of such points by one.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "dataset_io.hpp"
 #include "options.hpp"
@@ -19,6 +20,50 @@
 
 namespace app {
 namespace {
+
+// ---- Messages ----
+
+// The most points or nodes that are taken, since 3 * count must stay within an int.
+constexpr int kMostPoints = INT_MAX / 3;
+
+// Without trailing zeros: "2", "0.25", "nan".
+std::string bound_text(double bound) {
+    std::ostringstream text;
+    text << bound;
+    return text.str();
+}
+
+// The nodes per axis, as in "10 x 0 x 5".
+std::string per_axis_text(const std::vector<int> &grid) {
+    std::string text;
+    for (const int n : grid) text += (text.empty() ? "" : " x ") + std::to_string(n);
+    return text;
+}
+
+// Why a count of points on a line is refused; empty when it is taken.
+std::string count_fault(const std::optional<double> &number) {
+    if (!number) return "it is not a finite number";
+    if (*number != std::floor(*number)) return "it is not whole";
+    if (*number < 2) return "it is below 2";
+    if (*number > kMostPoints) return "it is above " + std::to_string(kMostPoints);
+    return {};
+}
+
+// Tells of the first coordinate that is not finite, by its flat index, and of how many points have one.
+std::string not_finite_text(const std::vector<float> &points, std::size_t first) {
+    const std::size_t npoints = points.size() / 3;
+    std::size_t count = 0;
+    for (std::size_t i = first / 3; i < npoints; ++i) {
+        const float *point = &points[3 * i];
+        if (!std::all_of(point, point + 3, [](float x) { return std::isfinite(x); })) ++count;
+    }
+    // Empty cells of a table arrive as NaN, and numbers that no float can hold as infinite.
+    const std::string fault =
+        std::isnan(points[first]) ? "missing or NaN" : "infinite or too large for single precision";
+    return std::string("its ") + "xyz"[first % 3] + " is " + fault +
+           " (point numbers start at 0; such points: " + std::to_string(count) + " of " +
+           std::to_string(npoints) + ")";
+}
 
 // ---- Tables ----
 
@@ -88,10 +133,11 @@
     const auto bad = std::find_if_not(result.points.begin(), result.points.end(),
                                       [](float x) { return std::isfinite(x); });
     if (bad != result.points.end()) {
-        // The flat index is divided by 3 to give a point number counted from 0, so flat index 7 is
-        // point 2.
-        refuse(path, "point " + std::to_string((bad - result.points.begin()) / 3) +
-                         " has a coordinate that is not finite");
+        // The flat index is divided by 3 to give a point number counted from 0, and the remainder
+        // is the axis, so flat index 7 is the y of point 2.
+        const auto first = static_cast<std::size_t>(bad - result.points.begin());
+        refuse(path, "point " + std::to_string(first / 3) + " has a coordinate that is not finite: " +
+                         not_finite_text(result.points, first));
     }
     return result;
 }
@@ -102,12 +148,17 @@
     const auto start = point_of(line[0], "--line"), end = point_of(line[1], "--line");
     const auto number = finite_number_of(line[2]);
     // The count must be a whole number of at least 2, since each part divides by count - 1. At
-    // most INT_MAX/3 keeps 3 * count within an int.
-    if (!number || *number != std::floor(*number) || *number < 2 || *number > INT_MAX / 3) {
-        throw UsageError("--line: '" + line[2] + "' is not a number of points, at least 2");
-    }
-    // With equal ends every point would coincide and every distance would be 0.
-    if (start == end) throw UsageError("--line needs two different ends");
+    // most kMostPoints keeps 3 * count within an int.
+    const std::string fault = count_fault(number);
+    if (!fault.empty()) {
+        throw UsageError("--line: '" + line[2] + "' is not a number of points, at least 2: " + fault);
+    }
+    // With equal ends every point would coincide and every distance would be 0. Ends that differ as
+    // text can still be equal as floats, so the message shows both as they were given.
+    if (start == end) {
+        throw UsageError("--line needs two different ends, but '" + line[0] + "' and '" + line[1] +
+                         "' are the same point in single precision");
+    }
     const int count = static_cast<int>(*number);
     ProbePoints result;
     const double length =
@@ -154,10 +205,15 @@
     // above INT_MAX/3 (about 7.2e8), and is refused.
     double nodes = 1;
     for (const int n : grid) {
-        if (n < 1) throw UsageError("--grid needs at least one node an axis");
+        if (n < 1) {
+            throw UsageError("--grid needs at least one node an axis, not " + per_axis_text(grid));
+        }
         nodes *= n;
     }
-    if (nodes > INT_MAX / 3) throw UsageError("--grid has more nodes than can be numbered");
+    if (nodes > kMostPoints) {
+        throw UsageError("--grid has more nodes than can be numbered: " + per_axis_text(grid) +
+                         " is above " + std::to_string(kMostPoints));
+    }
 }
 
 ProbePoints given_points(const PointOptions &options, Console &console) {
@@ -176,7 +232,8 @@
         // The negated test also fails for NaN bounds. A single node needs no extent.
         if (count > 1 && !(lower < upper)) {
             throw UsageError(std::string("the box has no extent along ") + "xyz"[d] +
-                             "; give --grid one node there");
+                             "; give --grid one node there, not " + std::to_string(count) +
+                             " (lower " + bound_text(lower) + ", upper " + bound_text(upper) + ")");
         }
         result.dims[d] = count;
         // A single node sits at the midpoint with spacing 1. With several nodes, x from 0 to 10
